IFileRename fails when the old and the new name lie on different file systems, for example when a finished file is moved from a temporary directory on its own mount to a data directory. The caller gets the failure code and the file stays where it was, although both places are usable. Moving a plain file should work there too, with its contents and its read, write and execute permissions carried over where the target supports them. If the copying fails, the original and any file already under the new name must stay untouched. Renames within one file system should behave as they do today.

IFileRename normalises the old name, keeps a copy of it because the second normalisation overwrites the buffer, and returns whatever std::rename gives. The C library's rename only relinks a directory entry, so it cannot move a file between mounted file systems. On a POSIX system it then returns -1 and sets errno to EXDEV. The present code passes that -1 on, and nothing tells the caller that a copy would have done the job.

The natural place for the remedy is IFileRename itself, because it already has both normalised names in hand. Making each caller copy the file would repeat the work. It would also be easy to get wrong, since both names pass through one static buffer. I still try std::rename first and take the new route only when it fails with EXDEV. A missing source or a forbidden directory therefore fails as before, and a rename within one mount never reaches the new code. One existing caller removes an old backup and then renames a file to the backup name. Both names are probably in the same directory, so that caller should see no difference.

The simplest fallback would open the new name with "wb" and copy into it, but that truncates an existing target before a single byte has arrived. A full disk would then destroy the old target as well as fail the move. Instead I write to a temporary file beside the target, made by mkstemp from the new name plus a suffix, and rename it over the target once it has been written and closed successfully. That last rename normally stays within one file system, so the target is replaced in one step. The original is removed last, and a failed copy removes the temporary file and returns -1.

Suppose /tmp and /data are separate mounts and the call is IFileRename("/tmp/a.txt", "/data/b.txt"). Today std::rename returns -1 with EXDEV, IFileRename returns -1, and /tmp/a.txt remains. With the fallback, the bytes go to a file such as /data/b.txt.k3Xq9Z, that file becomes /data/b.txt, /tmp/a.txt is removed, and the result is 0. If /data fills up halfway, fwrite or fclose reports it, the temporary file goes, and the result is -1 with /tmp/a.txt and any earlier /data/b.txt intact.

Only plain files qualify. I check with lstat before opening, because opening a FIFO could block and following a symbolic link would turn the link into a copy of its target. Directories, links and devices keep returning -1 across file systems. There is one subtle trap: the same file can be reachable through two mounts, and rename reports EXDEV there as well. Copying over the new name and then removing the old one would delete the only copy. I compare device and inode numbers first and return 0 without touching anything, which is what POSIX rename does for two names of one file.

mkstemp creates the file with mode 0600, so the permission bits of the original have to be set explicitly. I treat a failing fchmod as harmless, because some file systems cannot represent those bits and a move should not fail for that reason. Owner and modification time are not carried over, which I accept for this operation. If removing the original fails at the very end, both files exist and the result is -1, so no data is lost.

The temporary name needs room for the longest normalised path, the suffix and the terminating zero. I size the buffer as YV_MAX_PATH plus the sizeof of the suffix array, which already counts the zero. A target whose last component is close to the file system's own name limit can still fail in mkstemp, and then the move returns -1 with nothing changed.

A test needs two directories with different st_dev values and should skip itself when the machine offers none. It should check the result 0, equal contents, equal permission bits, the missing original, and that no temporary file remains. A second case should replace an existing target, and a third should pass a symbolic link and expect -1 with the link still in place.

@@ -4,6 +4,7 @@
 #include "yvfile.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -16,6 +17,9 @@
 namespace {
 
 char s_sPath[YV_MAX_PATH + 1];
+
+// Appended to the target name for the temporary file of a move (mkstemp).
+const char s_sTempSuffix[] = ".XXXXXX";
 
 // Trailing bytes up to 0x20 are blanks and control characters; bytes from
 // 0x80 up belong to UTF-8 names and stay.
@@ -70,6 +74,50 @@
     return 1;
 }
 
+bool copyBytes(FILE *in, FILE *out)
+{
+    char block[8192];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, in)) > 0) {
+        if (std::fwrite(block, 1, n, out) != n)
+            return false;
+    }
+    return std::ferror(in) == 0;
+}
+
+// Moves a plain file to another file system. The copy is made beside the
+// target and renamed over it, so a failed copy leaves both names as they were.
+int moveAcross(const char *from, const char *to)
+{
+    struct stat st;
+    struct stat target;
+    if (lstat(from, &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    // One file seen through two mounts: nothing to do, as with rename.
+    if (lstat(to, &target) == 0 && target.st_dev == st.st_dev && target.st_ino == st.st_ino)
+        return 0;
+    FILE *in = std::fopen(from, "rb");
+    if (in == nullptr)
+        return -1;
+    char temp[YV_MAX_PATH + sizeof s_sTempSuffix];
+    std::snprintf(temp, sizeof temp, "%s%s", to, s_sTempSuffix);
+    const int fd = mkstemp(temp);
+    FILE *out = fd >= 0 ? fdopen(fd, "wb") : nullptr;
+    bool ok = out != nullptr && copyBytes(in, out);
+    std::fclose(in);
+    if (ok)
+        fchmod(fd, st.st_mode & 0777); // may fail where modes are unsupported
+    if (out != nullptr)
+        ok = std::fclose(out) == 0 && ok;
+    else if (fd >= 0)
+        close(fd);
+    if (ok && std::rename(temp, to) == 0)
+        return std::remove(from);
+    if (fd >= 0)
+        std::remove(temp);
+    return -1;
+}
+
 } // namespace
 
 extern "C" {
@@ -92,7 +140,10 @@
     char *oldCopy = strdup(normalise(oldPath));
     if (oldCopy == nullptr)
         return -1;
-    const int r = std::rename(oldCopy, normalise(newPath));
+    const char *newName = normalise(newPath);
+    int r = std::rename(oldCopy, newName);
+    if (r != 0 && errno == EXDEV)
+        r = moveAcross(oldCopy, newName);
     std::free(oldCopy);
     return r;
 }
